The item reading tests mostly use tidy input: CR LF line ends, ASCII marks, and a normal end of file. Cover the awkward input that a word list may hold: LF or CR line ends, a missing last line end, an end byte, a byte order mark, marks beyond ASCII, and overlong STRINGS marks. Also cover continuation lines that merely begin like an item line, plain items with no list lines or with two extra ones, and a 50th error on the last line. A regression there would quietly distort cognate counts. Reader behaviour and existing checks stay as they are.

The tests for the two item readers are careful about mark counts and error records, but the bytes they feed in are almost uniformly well behaved. Lines end in CR LF, marks are ASCII, and a file stops where its last line stops. The text reading layer promises more than that: LF alone and CR alone end a line, the byte 1Ah ends the file, and a leading byte order mark is skipped. I want those promises checked through the readers, because that is where a slip would turn into wrong cognate counts.

The program should already behave correctly here, so this is purely a matter of coverage. I expect every new check to pass as things stand, and I take the expected values from the documented layouts and from the records that the existing cases already spell out. Where neither settles the outcome, I leave the input out. One example is a short plain item followed by empty lines, since an empty line can also be a blank mark.

For the header layout I use one table of files that all hold the same two items, `item a a b` and `item a b b`. Only the line ends and the bytes around the items differ. Every variant must give the same result: lists 2 and 1 compared twice and cognate once, lists 3 and 2 cognate once, lists 3 and 1 never cognate, and an empty error text. Sharing the expectations makes the point of the test plain, which is that none of these variations may matter.

The end byte row shows what is at stake. Its bytes are the two items, then 1Ah, then a further line `item a`. If the end byte were ignored, the leftover line would produce an error record, or at least change the marks of the second item. With the new row, either outcome fails on the error count or on the pair counts. Nothing in the neighbouring tests would notice it, because their input contains no such byte.

The byte order mark row matters because the file is read with no header lines, as a later file of a series is. The first line is then itself an item line. If the three bytes stayed in front of `item`, the line would no longer begin with its keyword. In a first file the mark would sit on a header line that is skipped anyway, so that would be a weaker test.

Character marks need their own test. A mark is one character, not one byte, and a letter with a combining mark still counts as one. I put an a with diaeresis in UTF-8 on two lists, and an open o with a combining tilde against a plain open o. A reader that counted bytes would find too many marks, and one that dropped the tilde would call the last two cognate. The same test covers upper against lower case, `-` against `-`, and `*` against `*`.

The expected figures follow from the five items. Lists 2 and 1 both have a form on the first four items and agree only on the first, so they are compared 4 times and cognate once. Lists 3 and 1 are compared 3 times, because the second item has `*` on list 3 and the fifth has `*` on list 1. They never agree. Lists 3 and 2 share a group only where both have a lower-case `a` against the capital of list 1.

A second, very small file in that test is in code page 437. The byte 84h is the same a with diaeresis, and FFh is the no-break blank, which the layout description excludes from the marks. The line therefore holds three marks, the first two cognate, and must give no error. If FFh were taken as a mark, the item would have four and would be reported instead of counted.

For STRINGS marks the documented limit is 30 characters, so I test both sides of it. Two words of thirty `x` followed by `1` and by `2` differ only in character 31 and must be cognate. Twenty-nine `x` followed by `1` is exactly 30 characters long and must remain a different group. A cut at 29 would merge the third word with the others, and no cut at all would separate the first two.

The same file has `item hand` followed by a line `items items`. An item line is the keyword alone or the keyword followed by a blank, so this second line continues the item and supplies two marks. A looser prefix test would split the item in two and report errors. I use STRINGS here because the word then stays readable as a mark, and lists 3 and 2 become cognate through it.

At the end of the file, the present checks cover an item that is too long and a file with no item. I add a short item whose last line is empty, which must be reported on line 7 with an empty quotation. I also add one cut off by the end byte: `item a b`, then 1Ah, then more text. That one must be reported on line 6 with 2 groups, and the quoted line must stop before the end byte. These pin down the line number and the quoted text, which are what the linguist uses to find the fault.

The table for the fiftieth error has two cases, and in both the 50th record is one about the previous item. With 50 short items and nothing after them, the lines run from 6 to 55. Lines 7 to 55 give 49 records, so the end of the file must write the 50th, about the current item. With 49 short items and then `item a b c d`, line 55 writes the 49th and the 50th, and the end of the file must not repeat the second. Both use the existing loop and its checks unchanged.

In the plain layout I add a test that only the first character of a list line is the mark. `ab` and `a` are cognate, `*a` is no form, and a line that starts with a TAB is no form either. The table of faulty items gains an item without list lines, an item line alone in the file, two extra lines in a row, and a file holding just the end byte. The expected texts reuse the existing wording with the values that follow, for example `too few lines (0) for item #1`. The case with two extra lines expects a single record on line 6, because the reader's contract places the error on the line where the next item line should stand.

I considered adding a helper for the plain runs, like the one for header files. It would only be worthwhile if the existing plain tests moved to it too, and that would mix restructuring with new coverage. The table already has the setup that the faulty files need, and the three accepted variants fit there as well, with an empty record text and one counted item. One separate test for the marks is cheaper than reworking the others. I write bytes beyond ASCII as escapes, so the tests do not depend on the encoding of the source file.

@@ -44,6 +44,55 @@
   EXPECT_EQ(Compared(run.counts, 3, 1), 3u);
 }
 
+TEST(ReadItemFile, LineEndsEndByteAndByteOrderMark) {
+  struct Case {
+    const char* what;
+    std::string bytes;  // always the items "a a b" and "a b b"
+  };
+  const Case cases[] = {
+      {"LF alone", "item a a b\nitem a b b\n"},
+      {"CR alone", "item a a b\ritem a b b\r"},
+      {"no line end after the last line", "item a a b\r\nitem a b b"},
+      {"empty lines after the items", "item a a b\r\n\r\nitem a b b\r\n\r\n"},
+      {"text after the end byte", "item a a b\r\nitem a b b\r\n\x1A" "item a\r\n"},
+      {"a byte order mark first", "\xEF\xBB\xBF" "item a a b\r\nitem a b b\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir scratch;
+    // Read as a next file of a series: its first line is an item line.
+    ItemRun run = ReadItems(c.bytes, MarkKind::kCharacters, 3, 0);
+    EXPECT_EQ(run.errors.count, 0u);
+    EXPECT_EQ(run.errors.text, "");
+    EXPECT_EQ(Compared(run.counts, 2, 1), 2u);
+    EXPECT_EQ(Cognate(run.counts, 2, 1), 1u);
+    EXPECT_EQ(Cognate(run.counts, 3, 2), 1u);
+    EXPECT_EQ(Cognate(run.counts, 3, 1), 0u);
+  }
+}
+
+TEST(ReadItemFile, CharacterMarksBeyondAsciiAndSpecialMarks) {
+  ScratchDir scratch;
+  ItemRun utf8 = ReadItems(
+      "item \xC3\xA4 \xC3\xA4 a\r\n"          // a with diaeresis, twice
+      "item \xC9\x94\xCC\x83 \xC9\x94 *\r\n"  // open o with a combining tilde, and without
+      "item A a a\r\n"
+      "item - - a\r\n"
+      "item * * a\r\n",
+      MarkKind::kCharacters, 3, 0);
+  EXPECT_EQ(utf8.errors.count, 0u);
+  EXPECT_EQ(Compared(utf8.counts, 2, 1), 4u);
+  EXPECT_EQ(Cognate(utf8.counts, 2, 1), 1u);
+  EXPECT_EQ(Compared(utf8.counts, 3, 1), 3u);
+  EXPECT_EQ(Cognate(utf8.counts, 3, 1), 0u);
+  EXPECT_EQ(Cognate(utf8.counts, 3, 2), 1u);
+  // Code page 437: 84h is a with diaeresis, FFh the no-break blank, no mark.
+  ItemRun cp437 = ReadItems("item \x84 \x84\xFF" "a\r\n", MarkKind::kCharacters, 3, 0);
+  EXPECT_EQ(cp437.errors.count, 0u);
+  EXPECT_EQ(Cognate(cp437.counts, 2, 1), 1u);
+  EXPECT_EQ(Compared(cp437.counts, 3, 1), 1u);
+}
+
 TEST(ReadItemFile, StringMarks) {
   ScratchDir scratch;
   ItemRun run = ReadItems(
@@ -54,6 +103,20 @@
   EXPECT_EQ(Compared(run.counts, 4, 1), 1u);
   EXPECT_EQ(Cognate(run.counts, 4, 1), 1u);
   EXPECT_EQ(Cognate(run.counts, 3, 1), 0u);
+}
+
+TEST(ReadItemFile, LongStringMarksAndAWordThatBeginsWithItem) {
+  ScratchDir scratch;
+  const std::string x29(29, 'x');
+  // Marks keep 30 characters: the first two differ only in the 31st.
+  ItemRun run = ReadItems("item " + x29 + "x1 " + x29 + "x2 " + x29 + "1\r\n" +
+                              "item hand\r\nitems items\r\n",  // the last is no item line
+                          MarkKind::kStrings, 3, 0);
+  EXPECT_EQ(run.errors.count, 0u);
+  EXPECT_EQ(Compared(run.counts, 2, 1), 2u);
+  EXPECT_EQ(Cognate(run.counts, 2, 1), 1u);
+  EXPECT_EQ(Cognate(run.counts, 3, 1), 0u);
+  EXPECT_EQ(Cognate(run.counts, 3, 2), 1u);
 }
 
 TEST(ReadItemFile, MarksShortAndOverReportedOnTheirLines) {
@@ -84,6 +147,14 @@
   EXPECT_EQ(over.errors.text,
             "Line 7:  d\r\n  too many cognate groups (4) for current item.\r\n"
             "Line 7:  d\r\n  too many cognate groups (4) for current item.\r\n");
+  // An empty last line is the line of the record.
+  ItemRun emptyLine = ReadItems(std::string(kHeader3) + "item a\r\n\r\n", MarkKind::kCharacters);
+  EXPECT_EQ(emptyLine.errors.text,
+            "Line 7: \r\n  too few cognate groups (1) for current item.\r\n");
+  // The end byte cuts the last line: what follows it is neither read nor quoted.
+  ItemRun cut = ReadItems(std::string(kHeader3) + "item a b\x1A c\r\n", MarkKind::kCharacters);
+  EXPECT_EQ(cut.errors.text,
+            "Line 6: item a b\r\n  too few cognate groups (2) for current item.\r\n");
   // A next file of the series without any item: 0 marks, on line 0.
   ItemRun empty = ReadItems("", MarkKind::kCharacters, 3, 0);
   EXPECT_EQ(empty.errors.text, "Line 0: \r\n  too few cognate groups (0) for current item.\r\n");
@@ -107,6 +178,12 @@
       // record is the 50th, and the second is not written.
       {"two records on the line of the 50th", 50, "item a b c d",
        "Line 56: item a b c d\r\n  too few cognate groups (1) for previous item.\r\n"},
+      // Lines 7 to 55 give 49 records, the end of the file the 50th.
+      {"the 50th at the end of the file", 50, "",
+       "Line 55: item a\r\n  too few cognate groups (1) for current item.\r\n"},
+      // Line 55 gives the 49th and the 50th: the end of the file adds none.
+      {"the 50th just before the end of the file", 49, "item a b c d",
+       "Line 55: item a b c d\r\n  too many cognate groups (4) for current item.\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +218,24 @@
   EXPECT_EQ(Compared(counts, 4, 3), 0u);  // an empty line: no form
 }
 
+TEST(ReadPlainFile, TheFirstCharacterOfAListLineIsTheMark) {
+  ScratchDir scratch;
+  // Item 1: open o with a combining tilde twice, open o alone, a TAB.
+  WriteBytes("DATA.000",
+             "item #1\r\n\xC9\x94\xCC\x83  x\r\n\xC9\x94\xCC\x83  y\r\n\xC9\x94  x\r\n\tb\r\n"
+             "item #2\r\nA  x\r\nab\r\na\r\n*a\r\n");
+  CountMatrix counts(4);
+  const ErrorsWritten errors = WithErrorFile(
+      [&](ErrorFile& file) { ReadPlainFile("DATA.000", 4, CountInto(counts), file); });
+  EXPECT_EQ(errors.count, 0u);
+  EXPECT_EQ(Compared(counts, 2, 1), 2u);
+  EXPECT_EQ(Cognate(counts, 2, 1), 1u);
+  EXPECT_EQ(Compared(counts, 3, 1), 2u);
+  EXPECT_EQ(Cognate(counts, 3, 1), 0u);
+  EXPECT_EQ(Cognate(counts, 3, 2), 1u);
+  EXPECT_EQ(Compared(counts, 4, 1), 0u);  // a TAB and "*": no form
+}
+
 TEST(ReadPlainFile, AnItemWithALineTooManyOrTooFewIsAnError) {
   const std::string item2 = "item #2\r\nc\r\nc\r\nc\r\nc\r\n";
   struct Case {
@@ -167,8 +262,25 @@
        "first item\r\n",
        1},
       {"an empty file", "", "  the file is empty: it holds no item\r\n", 0},
+      {"the end byte alone", "\x1A", "  the file is empty: it holds no item\r\n", 0},
+      {"two lines too many", "item #1\r\na\r\na\r\nb\r\n*\r\nx\r\ny\r\n" + item2,
+       "Line 6: x\r\n  too many lines for item #1: the next item line expected after its 4 list "
+       "lines\r\n",
+       1},
+      {"an item without list lines", "item #1\r\n" + item2,
+       "Line 2: item #2\r\n  too few lines (0) for item #1: one for each of the 4 lists "
+       "expected\r\n",
+       1},
+      {"an item line alone", "item #1\r\n",
+       "Line 1: item #1\r\n  too few lines (0) for item #1 at the end of the file: one for each "
+       "of the 4 lists expected\r\n",
+       0},
       // Empty lines after the last item are the end of the file.
       {"empty lines at the end", item2 + "\r\n\r\n", "", 1},
+      // No errors either: other line ends, an end byte, a byte order mark.
+      {"LF alone", "item #2\nc\nc\nc\nc\n", "", 1},
+      {"text after the end byte", item2 + "\x1A" "item #3\r\nc\r\n", "", 1},
+      {"a byte order mark first", "\xEF\xBB\xBF" + item2, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
